The negative pay tests only ever have one employee, and her March comes out at -30.00. They would stay green if a salary paying exactly 0.00 were also held back, if a "Non" blocked the other salaries of the month, or if the month's salary form asked its question for a normal pay. Please cover a month with a second employee, the limit at zero in making the month's salaries, the form left after "Non", and the form with a positive pay. A needless question, or a salary silently missing, matters to the clerk.

The present checks all turn on a single amount. The month's salary form test looks for "-30.00" in the box text, and every question is about the same employee, who is the only one SetUp adds. That proves the question appears when the pay is clearly negative. It says nothing about the cases where the question must stay away, or about what happens to the rest of the month.

The declared contract of MakeMonthSalaries is more precise than that. A salary whose amount to pay comes out below zero is not made when the caller passes a list for it, and its employee goes into that list. Everyone else employed in the period, without a salary yet and with something to pay, gets a salary in the same run. Two parts of this deserve a test of their own: "below zero" as a strict limit, and "everyone else".

For the limit, the arithmetic of the fixture helps. March is a month of 20.00 with an advance taken back, and with an advance of 50.00 it pays -30.00, so no other deduction touches the 20.00. An advance of 21.00 therefore pays -1.00 and one of 20.00 pays 0.00. With the present amount of -30.00, a comparison written as "zero or less" gives the same result as the correct one. With 20.00 the two differ: the correct rule makes one salary and leaves the list empty, while the wrong one makes none and lists the employee.

I put both amounts in one test, first 21 and then 20. This is also the way a clerk would work: the salary is held back, the advance is corrected, and the salary is then made. The first run must answer 0 and report Fract64(-100, 2), and the second must answer 1 with nothing in the cleared list. I do not check the stored amount for the 0.00 case. How an amount of nothing is stored, as an empty number or as a zero, is a separate question from this one, and a check on it could fail for a reason that has nothing to do with the limit.

For the rest of the month I need a second employee. She earns 60.00 in March with no advance, so her pay is above zero whatever small deductions apply. After "Non" in "Fait tous les salaires du mois", her salary must exist and the first employee's must not. After a second run answered "Oui", both must exist. The second run also shows that the list question still comes up when only the held back salary remains to be made.

Adding that employee is awkward with the fixture as it stands. Enter writes to young directly, and the sex, the birth date and the private household mark are entered inside SetUp. Copying those lines into the test would leave two versions of the same identity that could drift apart. So I move them into EnterIdentity, which takes the value set, and I let Enter pass young on to a new EnterFor. Calls of Enter keep their form and their effect.

EnterIdentity holds an ASSERT_EQ on the birth date, which only leaves the function it stands in. SetUp used to stop at that point when the date was refused. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad date still ends the set-up instead of letting the January salary be made for an employee without a birth date.

The form has two gaps of its own. The present test answers "Non" and then "Oui" in one sitting, so it ends with the salary made. Nothing checks that "Non" followed by leaving the form makes no salary. CDataFormCommands works on copies and hands them back only after OK, so the employee in the document must have no March salary at the end. That is the outcome a clerk expects after refusing the amount and closing the form.

The other gap is a form that has nothing to ask. With an advance of 10.00, March pays 10.00. One press of OK must accept the form, and the stored amount must be Fract64(1000, 2). No message is announced in this test, and the scripted UI service reports any box that was not announced through its failure handler. A question asked in error therefore fails the test without a separate check. I use 10.00 here and leave the exact limit to the MakeMonthSalaries test, where the returned count and the list show it directly.

Three form tests would repeat the same opening steps: choosing the employee and the period, announcing the dialog, building the CDataSheetDlg, showing it and waiting until it is exposed. I move these into OpenMarchForm, which takes the answer the dialog ends with and a function that plays the clerk's part in the window. The present form test keeps each of its checks on the window, the box text and the salary, and only its opening goes through the helper.

For the form left after "Non", I let the scripted dialog answer platform::kCancel instead of looking for a cancel button in the window. The real window is still used for the part that matters, which is pressing the button named "1" and finding the form not accepted. Pressing a cancel button would tie the test to that button's object name and to whatever the window does on closing, and neither is the subject here.

I also considered a table of advances run through one parameterised test. It would suit the limit, but the form cases and the second employee need different steps and different checks, so the table would need flags to say which of them apply. Separate tests with names that state the rule are easier to read when one of them fails.

In the end the tests should pin four facts. A pay of 0.00 is made without being listed, while -1.00 is held back. The second employee's salary is made even when the answer is "Non". Leaving the form after "Non" makes no salary, and a positive pay goes through the form without a question. The program itself needs no change for this, because each of these follows from what the document and the form commands already promise. The only new include is the standard header functional, for the function that OpenMarchForm takes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,7 @@
         doc = std::make_unique<CDuzazoreDoc>();
         ASSERT_TRUE(BuildModelDocument(*doc, platform::ProgramFolder() + "/resources/salaires/model", 2027));
         young = docbuild::AddEmployee(*doc, 1, "Rochat", "Elsa");
-        Enter("SEXEEMPL", 1, -1);
-        int32_t born = 0;
-        ASSERT_EQ(DateToDayNumber(2005, 5, 3, born), 0);
-        Enter("NAISSANC", born, -1);
-        Enter("EXCEPAVS", 1, -1);  // a private household
+        ASSERT_NO_FATAL_FAILURE(EnterIdentity(*young));
         for (const int month : {0, 1}) {
             Enter("X2TOKC4Y", 60, month);
             ASSERT_EQ(doc->MakeMonthSalaries(month, -1, PayDay(month)), 1);
@@ -68,7 +65,20 @@
     }
     void Enter(const char* ident, int32_t value, int period)
     {
-        young->SetValue(Fract64(value), Field(ident), period, 0);
+        EnterFor(*young, ident, value, period);
+    }
+    // A young employee of a private household.
+    void EnterIdentity(CValueSet& employee)
+    {
+        EnterFor(employee, "SEXEEMPL", 1, -1);
+        int32_t born = 0;
+        ASSERT_EQ(DateToDayNumber(2005, 5, 3, born), 0);
+        EnterFor(employee, "NAISSANC", born, -1);
+        EnterFor(employee, "EXCEPAVS", 1, -1);  // a private household
+    }
+    void EnterFor(CValueSet& employee, const char* ident, int32_t value, int period)
+    {
+        employee.SetValue(Fract64(value), Field(ident), period, 0);
     }
     Fract64 Paid(int period) const
     {
@@ -90,6 +100,21 @@
         });
         ui.ExpectMessage(kMsgNegativeList, answer);
         CDataFormCommands(*doc, nullptr, false).DoAllSalaries();
+    }
+    // March's salary form of the first employee, in its real window: play
+    // does the clerk's part there, and the form then ends with answer.
+    void OpenMarchForm(int answer, const std::function<void(CDataSheetDlg&)>& play)
+    {
+        doc->SetCurrentEmployeePeriod(0, kNegativeMarch);
+        auto& ui = norvale::testing::TestUi();
+        ui.ExpectDialog(CDataSheet::kTemplate, answer, [&play](platform::DialogState& s) {
+            auto& sheet = dynamic_cast<CDataSheet&>(s);
+            CDataSheetDlg dialog(sheet);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            play(dialog);
+        });
+        CDataFormCommands(*doc, nullptr, false).OnSalaireDuMois();
     }
 
     std::unique_ptr<CDuzazoreDoc> doc;
@@ -117,15 +142,46 @@
     EXPECT_EQ(Paid(kNegativeMarch), Fract64(-3000, 2));
 }
 
+// A second employee earns 60.00 in March, without an advance: her salary
+// does not depend on the answer about the first one's -30.00.
+TEST_F(NegativeAmountToPayTest, TheOtherSalariesOfTheMonthAreMadeWhateverTheAnswer)
+{
+    CValueSet* other = docbuild::AddEmployee(*doc, 2, "Second", "Employe");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterIdentity(*other));
+    EnterFor(*other, "X2TOKC4Y", 60, kNegativeMarch);
+
+    MakeAllOfMarch(platform::kNo);
+    EXPECT_TRUE(other->HasSalary(kNegativeMarch));
+    EXPECT_FALSE(young->HasSalary(kNegativeMarch));
+    // The salary held back is the one still to make.
+    MakeAllOfMarch(platform::kYes);
+    EXPECT_TRUE(other->HasSalary(kNegativeMarch));
+    EXPECT_TRUE(young->HasSalary(kNegativeMarch));
+}
+
+// March earns 20.00: an advance of 21.00 pays -1.00 and is held back, one
+// of 20.00 pays 0.00, which is not below zero.
+TEST_F(NegativeAmountToPayTest, ASalaryThatPaysExactlyNothingIsNotHeldBack)
+{
+    std::vector<CDuzazoreDoc::NegativePay> negative;
+    Enter("AVANCESA", 21, kNegativeMarch);
+    EXPECT_EQ(doc->MakeMonthSalaries(kNegativeMarch, -1, PayDay(kNegativeMarch), {}, nullptr, &negative), 0);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].amount, Fract64(-100, 2));
+    EXPECT_FALSE(young->HasSalary(kNegativeMarch));
+
+    negative.clear();
+    Enter("AVANCESA", 20, kNegativeMarch);
+    EXPECT_EQ(doc->MakeMonthSalaries(kNegativeMarch, -1, PayDay(kNegativeMarch), {}, nullptr, &negative), 1);
+    EXPECT_TRUE(negative.empty());
+    EXPECT_TRUE(young->HasSalary(kNegativeMarch));
+}
+
 TEST_F(NegativeAmountToPayTest, TheMonthsSalaryFormAsksAtOk)
 {
-    doc->SetCurrentEmployeePeriod(0, kNegativeMarch);
     auto& ui = norvale::testing::TestUi();
-    ui.ExpectDialog(CDataSheet::kTemplate, platform::kOk, [&](platform::DialogState& s) {
-        auto& sheet = dynamic_cast<CDataSheet&>(s);
-        CDataSheetDlg dialog(sheet);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    OpenMarchForm(platform::kOk, [&](CDataSheetDlg& dialog) {
         // "Non" keeps the form open; "Oui" makes the salary.
         ui.ExpectMessage(kMsgNegativeOne, platform::kNo);
         dialog.findChild<QPushButton*>("1")->click();
@@ -135,7 +191,6 @@
         dialog.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    CDataFormCommands(*doc, nullptr, false).OnSalaireDuMois();
     const std::vector<platform::MessageBoxRequest> boxes = ui.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find("-30.00"), std::string::npos) << boxes.back().text;
@@ -143,4 +198,27 @@
     EXPECT_EQ(Paid(kNegativeMarch), Fract64(-3000, 2));
 }
 
+TEST_F(NegativeAmountToPayTest, TheMonthsSalaryFormLeftAfterNoMakesNoSalary)
+{
+    OpenMarchForm(platform::kCancel, [](CDataSheetDlg& dialog) {
+        norvale::testing::TestUi().ExpectMessage(kMsgNegativeOne, platform::kNo);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_FALSE(young->HasSalary(kNegativeMarch));
+}
+
+// 20.00 less an advance of 10.00: no message is announced, so a question
+// would fail the test.
+TEST_F(NegativeAmountToPayTest, TheMonthsSalaryFormAsksNothingAboutAPositivePay)
+{
+    Enter("AVANCESA", 10, kNegativeMarch);
+    OpenMarchForm(platform::kOk, [](CDataSheetDlg& dialog) {
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(young->HasSalary(kNegativeMarch));
+    EXPECT_EQ(Paid(kNegativeMarch), Fract64(1000, 2));
+}
+
 }  // namespace
